When the save loop in the killed-save test ends by itself, the failure is hard to read. If it ends before the parent gets the report it is waiting for, only two byte counts are printed. If it ends later, only a bare exit number is printed. Both failures should say in words how the loop ended and in which round, so that a broken save can be told from a broken test.

killSavesAtRandom forks a child that runs saveLoop, then reads reports from a pipe: one when the loop is ready, and one more when wholeSaves is 1. After that it sleeps, sends SIGKILL, waits for the child and asserts WIFSIGNALED, printing WEXITSTATUS if the loop had ended by itself. The weakness is the order of these steps. If the child exits while the parent is still blocked in one of the reads, the pipe reaches its end and read returns 0, so that ASSERT_EQ leaves the function before waitpid is reached. The exit status, which is the one useful fact, is never collected.

Take a loop that exits with code 3 while the parent waits for a whole save in round 7. Today the failure compares 0 with sizeof completed, which is 8 on a 64-bit build, and says nothing else. With the change the same assertion adds "the save loop stopped reporting: exit code 3, saveProfile answered false, round 7". If the same exit happens during the sleep instead, today's text is "the save loop ended by itself: 3", and it becomes "the save loop ended by itself: exit code 3, saveProfile answered false, round 7".

I keep the exit code as the channel, because the parent already relies on it and the loop needs no change. Having the child print its own message would mix the output of two processes and add work to a loop whose timing is being measured. One function turns a wait status into words, and a second one collects the status for the two reads. The final assertion already holds the status, so it uses the first function directly. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing round neither kills nor waits any earlier than it does now.

The delicate case is a read that fails with -1 while the child is still running. A plain waitpid there could block for ever, because the loop has no reason to stop. I therefore send SIGKILL before waiting. A child that has already exited keeps its own status, so the signal does not hide the code I want to show. If the child was still running, the text names signal 9, and the -1 in the comparison tells that case apart from the end of the pipe. A child that crashed during a read is named by its own signal number. As a side effect, a failed read no longer leaves the child unreaped.

The words for codes 3, 4 and 5 have to agree with the _exit calls in saveLoop, so I put the function right after it and say so in its comment. Any other code is printed as a number alone, so a code added later is still reported. The conditions of the three assertions stay as they are, and only their messages grow. No separate test is needed for the texts, since they appear only when this test fails.

@@ -58,6 +58,31 @@
             _exit(5);
         if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
+}
+
+// How a save loop ended, in words, from its wait status. The exit codes are
+// those of saveLoop.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case 3: return code + ", saveProfile answered false";
+    case 4: return code + ", the pipe did not take a report";
+    case 5: return code + ", the save worker left a save unwritten";
+    default: return code;
+    }
+}
+
+// The same for a save loop whose report did not come. It is killed first, so
+// that a loop that still runs is not waited for without end; one that ended
+// by itself keeps its own status.
+std::string describeSilentLoop(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "the save loop could not be waited for";
+    return "the save loop stopped reporting: " + describeEnding(status);
 }
 
 TEST_F(CrashSafetyTest, AKilledSaveLeavesThePreviousOrTheNewProfile)
@@ -94,14 +119,16 @@
         }
         close(pipeFds[1]);
         long completed = saved;
-        ASSERT_EQ(read(pipeFds[0], &completed, sizeof completed), static_cast<ssize_t>(sizeof completed));
+        ASSERT_EQ(read(pipeFds[0], &completed, sizeof completed), static_cast<ssize_t>(sizeof completed))
+            << describeSilentLoop(child) << ", round " << round;
         // Kill after 0 or 1 completed saves, at a random point of the next one:
         // the wait is drawn from the time a save has been taking, so the kills
         // spread over all its steps however fast the disk is.
         const int wholeSaves = static_cast<int>(random() % 2);
         auto last = std::chrono::steady_clock::now();
         for (int i = 0; i < wholeSaves; ++i) {
-            ASSERT_EQ(read(pipeFds[0], &completed, sizeof completed), static_cast<ssize_t>(sizeof completed));
+            ASSERT_EQ(read(pipeFds[0], &completed, sizeof completed), static_cast<ssize_t>(sizeof completed))
+                << describeSilentLoop(child) << ", round " << round;
             const auto now = std::chrono::steady_clock::now();
             saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
             last = now;
@@ -110,7 +137,8 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself: " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the save loop ended by itself: " << describeEnding(status) << ", round " << round;
         for (long n = 0; read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
             completed = n;
         close(pipeFds[0]);
